When a client asks DllGetClassObject or IClassFactory::CreateInstance for an interface that the object does not implement, it gets E_NOINTERFACE, but our code says nothing about what was refused. With two classes and dozens of interfaces in play, the result code alone does not tell a host developer which request was wrong. The error information should say what refused the request and which interface was asked for, by name where this project knows the interface and by identifier otherwise. Result codes, and any description the object itself left, should stay as they are.

Both places that hand an object to the client end in the same way: CreateInstance calls ck(obj->QueryInterface(iid, out)), and DllGetClassObject calls ck(factory->QueryInterface(iid, out)). The ck helper turns a failed result into a ComError through takeError, which picks up whatever error information the failing side left. The QueryInterface in Object returns E_NOINTERFACE without publishing anything, so the ComError most likely has an empty description. The guard around the body then fills in a generic text that repeats the result code.

Every other failure in these two bodies already explains itself: a missing out slot, an attempt at aggregation and an unknown class each throw a ComError with a sentence. The refused interface is also an easy mistake to make. A host can mix up the two factories, or ask DllGetClassObject directly for IDDDataModel when it should first ask for IClassFactory. In both cases the facts that help are the interface requested and the object that was asked, and both are known at the point of the call.

I put the call and its explanation into one helper, handOut, which both entry points use. It takes the object as an IUnknown reference, the iid, the out slot and a short text for whatever is being asked. Ptr::as does something similar for an interface fixed at compile time, but here iid is a runtime value, so InterfaceId<U>::name is not directly available. Publishing from Object::QueryInterface would be the wrong place, because tryAs treats a refusal as a normal answer, and such probes would leave error information behind.

To get from a runtime identifier to a name, interfaceName expands the ZEB_INTERFACES list into comparisons. That list already defines the identifiers, so an interface that gains a row there also gains its name here, with no second table to maintain. IClassFactory has no row because its identifier is COM's own, so it needs a comparison of its own. It is worth having, since asking CreateInstance for IClassFactory is a plausible confusion. IUnknown needs no entry, because Object answers for it.

An identifier from outside the list still has to be readable. For that case interfaceText formats the Guid in registry form, with braces and upper-case hexadecimal digits, which is how such identifiers usually appear in registries and headers. The result is 38 characters plus the terminating zero, so the 40-byte buffer is large enough.

Take the data-model factory and a request for IID_IKernelInformation. Today the result is E_NOINTERFACE and the description is probably just "failed with 0x80004002". With the helper the code is the same and the description reads "DDDataModel has no interface IKernelInformation". If the request is for makeGuid(0x01, 0x7F), which is not in the list, the description ends in {5A454254-4832-4A01-8E2A-0401C011017F}. Asking DllGetClassObject for IID_IDDDataModel with CLSID_DDDataModel gives "the class object has no interface IDDDataModel".

The helper supplies its sentence only when the result is E_NOINTERFACE and the description is empty. If an object leaves its own explanation, that one is more specific and must win, and another failure code would make "has no interface" untrue. The rest of the ComError, including its code and source, goes on exactly as takeError returned it. On success handOut only makes the QueryInterface call, so no text is built. Composing the sentence can itself run out of memory, in which case the guard reports E_OUTOFMEMORY. Ptr::as has the same property, so I accept it here.

The factory template needs to know which class it creates, so MakeDataModel and MakeKernelInformation each carry a name constant next to their call operator, and the comment on Factory says what it is for. I prefer this to a constructor argument, because the makers are already the per-class part of the template. Ownership does not change: obj and factory keep their own reference until the block ends, so after a refusal the new object still goes away as the existing comment describes.

A test should ask the data-model factory for IID_IKernelInformation, expect E_NOINTERFACE and a null out slot, and then take the error information and compare the description. A second case should use an identifier outside the list to pin the registry form, including the leading zeros in the byte 04 and the byte 01. A third should ask DllGetClassObject for an interface the factory lacks. Existing checks on the result code hold, but I still have to check that no test compares the generic text for this failure.

@@ -1,5 +1,8 @@
 // The library's entry points: the class factories of its two classes, the
 // unload query and self-registration. Nothing else is exported.
+#include <cstdio>
+#include <string>
+
 #include "kernel/impl.h"
 #include "shell/data_model.h"
 #include "shell/kernel_information.h"
@@ -10,8 +13,40 @@
 
 namespace {
 
+// The name of an interface that this project knows, or nullptr.
+const char* interfaceName(const Guid& iid) {
+    if (iid == IID_IClassFactory) return InterfaceId<IClassFactory>::name;
+#define ZEB_RETURN_NAME(I, n) \
+    if (iid == IID_##I) return InterfaceId<I>::name;
+    ZEB_INTERFACES(ZEB_RETURN_NAME)
+#undef ZEB_RETURN_NAME
+    return nullptr;
+}
+
+// An interface as an error text shows it: its name, or its identifier in registry form.
+std::string interfaceText(const Guid& iid) {
+    if (const char* name = interfaceName(iid)) return name;
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.d1), iid.d2, iid.d3, iid.d4[0], iid.d4[1], iid.d4[2], iid.d4[3],
+                  iid.d4[4], iid.d4[5], iid.d4[6], iid.d4[7]);
+    return text;
+}
+
+// Gives the client its reference to obj as interface iid. A refusal that the object does not
+// explain itself is described with `what` (the object's name in the text) and the interface.
+void handOut(IUnknown& obj, const Guid& iid, void** out, const char* what) {
+    if (HRESULT hr = obj.QueryInterface(iid, out); failed(hr)) {
+        ComError e = takeError(hr);
+        if (hr == E_NOINTERFACE && e.description.empty())
+            e.description = std::string(what) + " has no interface " + interfaceText(iid);
+        throw e;
+    }
+}
+
 // A factory counts as a live object itself, so a client that holds nothing else still keeps
-// DllCanUnloadNow at S_FALSE. Make is a stateless type, created and called anew for each object.
+// DllCanUnloadNow at S_FALSE. Make is a stateless type, created and called anew for each object;
+// Make::name is what error texts call the class.
 template <class Make>
 class Factory final : private LiveObject, public Object<Factory<Make>, IClassFactory> {
 public:
@@ -23,7 +58,7 @@
             // obj holds a reference of its own until the block ends. When QueryInterface refuses
             // iid, that release is the last one and the new object goes away.
             auto obj = Make{}();
-            ck(obj->QueryInterface(iid, out));
+            handOut(*obj, iid, out, Make::name);
         });
     }
     // Any nonzero value takes a lock and zero gives one back; a surplus unlock leaves the count at
@@ -35,9 +70,11 @@
 };
 
 struct MakeDataModel {
+    static constexpr const char* name = "DDDataModel";
     Ptr<IDDDataModel> operator()() const { return newDataModel(); }
 };
 struct MakeKernelInformation {
+    static constexpr const char* name = "KernelInformation";
     Ptr<IKernelInformation> operator()() const { return newKernelInformation(); }
 };
 
@@ -60,7 +97,7 @@
             factory = makeObject<shell::Factory<shell::MakeKernelInformation>>().as<IClassFactory>();
         else
             throw ComError{CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject", "this library has no such class"};
-        ck(factory->QueryInterface(iid, out));
+        shell::handOut(*factory, iid, out, "the class object");
     });
 }
 
